When the page's audio stops running while buffers are still queued in it, the wave output goes on waiting for the page to report their end. A buffer that the page no longer plays keeps its place at the front of the queue, and every buffer written behind it waits too, so the sound player can run out of free buffers. Buffers left in the page when its audio stops should be handed back in order, unheard, on device time, with later ones timed behind them. Playback should be heard again for buffers written once the audio runs again.

The output has two ways of deciding that a buffer is over. A buffer written while `audioRuns()` is true goes to the page through `Module.vornelAudio.play` and is queued as audible with an `endsAt` of 0. Any other buffer is queued with an `endsAt` in device microseconds. `hasEnded` then compares `m_audibleEnded` with the page's `ended` count for the first kind, and `endsAt` with the clock for the second.

The choice between the two is made once, in `write`, and never looked at again. That is fine as long as audio which has started keeps running, but a browser can suspend an audio context later, for example when another application takes the audio device. The page's `ended` count then probably stops growing, because a suspended context does not play its sources to the end. `hasEnded` keeps answering false for the audible buffer at the front, and `completeDue` looks at the front only, so everything behind it is stuck as well.

New buffers do not get around this. With the audio stopped, `write` takes the clock path and computes the start from `m_queue.back().endsAt`. If the last queued buffer is audible, that value is 0, so `std::max` yields the current time. The new buffer is therefore timed as if nothing were ahead of it, and it still cannot be handed back before the audible one in front. The player gets its buffers back through the completion callback, so it probably falls silent for good, or waits if it needs a free buffer.

The remedy is to move the audible buffers onto the device clock at the moment the output finds that the audio has stopped. Merely treating a stopped page as "ended" would hand back the whole queue in one pump, and the player would race ahead of device time. Waiting for the audio to resume is no better, because it may never do so without another key or tap. The clock path already gives unheard buffers their proper length, so the stranded ones should join it.

The layout needs one walk through the queue, from the front, with a running end time that begins at the current device time. An unheard buffer keeps its `endsAt` and pushes the running end forward if it ends later. An audible buffer that the page had already ended takes the running end as it is. Each remaining audible buffer adds its full play time, receives the result as its `endsAt`, and stops being marked audible. The number already ended is the page's `ended` count minus `m_audibleEnded`, and it must be read before the page is told to stop.

The page must also be told to stop. If its buffers stayed there, they would play when the audio resumes, late and on top of newly written ones, and their ends would raise the count for buffers that have already been handed back. `reset` and `close` already call `stop()` and store its result in `m_audibleEnded`, so I rely on the same contract: the returned count is the base for whatever is played next. As this makes a third use, I put the call into one small function. How the page's `stop()` behaves while its context is suspended still has to be checked in a browser.

Take 1600-byte buffers, which are 800 samples or 100000 microseconds each. Three audible ones are queued, `m_audibleEnded` is 5, the page's `ended` is 6, and the audio has just stopped at device time 2000000. Today the first is handed back because 5 is less than 6, and then 6 is not less than 6, so the other two wait for as long as the count stays at 6. With the new layout their `endsAt` values are 2000000, 2100000 and 2200000. The first is due in the same pump, and the others follow 100000 microseconds apart.

Suppose a fourth buffer of that size is written at 2000000, while the three are still queued. Today its `endsAt` becomes 2100000, although two unfinished buffers lie ahead of it. With the change, `write` first puts the three on the clock if the last one is still audible, so the fourth starts at 2200000 and ends at 2300000. Checking only the last entry is enough: an unheard buffer is never added behind an audible one without that conversion, so audible entries always form the tail of the queue.

Detection belongs in `hasEnded` as well as in `write`, since a player with no free buffers may never write again. The comment there stresses that each question to the page is a call out of the game's code, and that pumps are frequent. So I ask for the running state and the count in a single call, which returns -1 when the audio does not run. An audible buffer at the front still costs one call per pump in the normal case, and a queue with an unheard front still asks the page nothing.

There is a subtlety in `hasEnded`: its `queued` parameter is a reference to the front of `m_queue`, and the conversion changes that very entry. The walk neither inserts nor erases, so the reference stays valid, and the final comparison reads the new `endsAt`. I read `ends.now` before converting and use the same moment for both, so that an already ended buffer is due at once and not a pump later. The cached page count is cleared afterwards, because `stop()` may have changed it.

`Queued` is a private type of the class, so a free function in this source cannot name it. A function template that deduces the queue's type can still walk it, which keeps the class declaration as it is. One imprecision is deliberate: the page does not tell how far into a buffer it got, so the buffer that was cut off is given its whole length again. That delays its return by less than one buffer, which is better than handing it back early.

A test with a stand-in for the page's audio object should queue several audible buffers, turn `runs()` false, and advance a fake clock. It should check that the buffers come back in order and at the times above, that a buffer written meanwhile ends after them, and that `stop()` is called once. It should then turn `runs()` true again, write another buffer, and see it reach `play` and complete only after the page counts its end. A run in which the audio never stops should behave as it does today.

@@ -1,4 +1,5 @@
-// The browser's wave output, timed on the device clock.
+// The browser's wave output, timed by the page's audio while that runs and on the device clock
+// otherwise.
 #include "backends/web/WebWaveOutput.h"
 
 #include <emscripten.h>
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSample = 125;  // 8000 samples a second
+constexpr int32_t kAudioStopped = -1;             // in place of a count of ended buffers
+
+// How long a buffer of 16-bit mono samples plays, in device microseconds.
+uint64_t playTime(uint32_t bytes) {
+    return bytes / 2 * kMicrosecondsPerSample;
+}
+
+// The page's count of ended buffers, or kAudioStopped when its audio does not run; one call
+// out of the game's code for both.
+int32_t endedWhileAudioRuns() {
+    return EM_ASM_INT({ return Module.vornelAudio.runs() ? Module.vornelAudio.ended : $0; }, kAudioStopped);
+}
+
+// The page's count of ended buffers, whether its audio runs or not.
+int32_t endedCount() {
+    return EM_ASM_INT({ return Module.vornelAudio.ended; });
+}
+
+// Makes the page drop what it was given; returns the count that later ends add to.
+int32_t stopAudio() {
+    return EM_ASM_INT({ return Module.vornelAudio.stop(); });
+}
+
+// The page's audio stopped with buffers still in it, whose ends it may never report: puts them
+// on the device clock, one after the other from now on, and takes them from the page, so that
+// they are not heard late. Those the page had ended take no more time; the one cut off gets its
+// whole length, as the page does not say how far it came. Returns the page's new count.
+// (A template because the queue's element type is private to the output.)
+template <typename Queue>
+int32_t continueUnheard(Queue& queue, int32_t handedBack, uint64_t now) {
+    int32_t ended = endedCount() - handedBack;
+    uint64_t end = now;
+    for (auto& queued : queue) {
+        if (!queued.audible) {
+            end = std::max(end, queued.endsAt);
+            continue;
+        }
+        if (ended > 0) {
+            --ended;
+        } else {
+            end += playTime(queued.header->bufferLength);
+        }
+        queued.audible = false;
+        queued.endsAt = end;
+    }
+    return stopAudio();
+}
 
 }  // namespace
 
@@ -41,8 +89,13 @@
         m_queue.push_back({&header, 0, true});
         return true;
     }
-    const uint64_t start = m_queue.empty() ? m_clock.microseconds() : std::max(m_queue.back().endsAt, m_clock.microseconds());
-    m_queue.push_back({&header, start + header.bufferLength / 2 * kMicrosecondsPerSample, false});
+    const uint64_t now = m_clock.microseconds();
+    // Audible buffers are always the queue's last ones, so the last tells whether there are any.
+    if (!m_queue.empty() && m_queue.back().audible) {
+        m_audibleEnded = continueUnheard(m_queue, m_audibleEnded, now);
+    }
+    const uint64_t start = m_queue.empty() ? now : std::max(m_queue.back().endsAt, now);
+    m_queue.push_back({&header, start + playTime(header.bufferLength), false});
     return true;
 }
 
@@ -51,7 +104,7 @@
 }
 
 void WebWaveOutput::reset() {
-    m_audibleEnded = EM_ASM_INT({ return Module.vornelAudio.stop(); });
+    m_audibleEnded = stopAudio();
     while (!m_queue.empty()) {
         WaveHeader* header = m_queue.front().header;
         m_queue.pop_front();
@@ -71,7 +124,7 @@
     if (!m_open) {
         return;
     }
-    m_audibleEnded = EM_ASM_INT({ return Module.vornelAudio.stop(); });
+    m_audibleEnded = stopAudio();
     for (const Queued& queued : m_queue) {
         queued.header->flags.fetch_and(~WaveHeader::kInQueue);
         queued.header->flags.fetch_or(WaveHeader::kDone);
@@ -81,7 +134,8 @@
     m_callback = nullptr;
 }
 
-// Buffers end in the order they were written, heard or not.
+// Buffers end in the order they were written, heard or not, also when the page's audio stops
+// partway through them.
 void WebWaveOutput::completeDue() {
     Ends ends;
     while (!m_queue.empty() && hasEnded(m_queue.front(), ends)) {
@@ -97,16 +151,24 @@
 
 // Every pump asks (a timedemo's, once a rectangle), so the page is asked how many of its
 // buffers ended only for one it plays, and the clock read only for one it does not: each is a
-// call out of the game's code. Each is read once a call, as buffers written meanwhile end later.
+// call out of the game's code. Each is read once a call, as buffers written meanwhile end later;
+// only when the page's audio turns out to have stopped are both needed for one buffer.
 bool WebWaveOutput::hasEnded(const Queued& queued, Ends& ends) {
     if (queued.audible) {
         if (!ends.audible) {
-            ends.audible = EM_ASM_INT({ return Module.vornelAudio.ended; });
+            ends.audible = endedWhileAudioRuns();
         }
-        return m_audibleEnded < *ends.audible;
+        if (*ends.audible != kAudioStopped) {
+            return m_audibleEnded < *ends.audible;
+        }
     }
     if (!ends.now) {
         ends.now = m_clock.microseconds();
+    }
+    if (queued.audible) {
+        // Changes queued too, which is in m_queue: from here on the clock tells its end.
+        m_audibleEnded = continueUnheard(m_queue, m_audibleEnded, *ends.now);
+        ends.audible.reset();
     }
     return queued.endsAt <= *ends.now;
 }
